The stylebuilder tests decide day or night before each builder is made and then leave it alone. In the program, a builder outlives many theme toggles and accent changes, and its header promises that a toggle is seen at once and that a missing flag means day. A builder that kept a copy of the flag would still pass. Please cover toggling the flag under a live builder, re-theming widgets after a toggle, a builder without a flag, and setting, replacing and clearing the accent. Also check what IsNight, NightApplies, HasAccentColour and AccentColour report, and that forced modes give complete sheets.

StyleBuilder takes a pointer to the owner's night flag rather than a bool, and its header gives the reason: a toggle of the owner's flag is seen at once. The tests do not exercise that. In styleMode the flag is fetched from the row and handed over as StyleBuilder styles(&flag), and the checks then run against that one value. In dayBuilders the flag is even a const bool, so it cannot change.

The consequence is easy to see by imagining a wrong implementation. Suppose the constructor copied the bool behind the pointer. Every row of styleMode would still pass, because the copy and the flag hold the same value from the first check to the last. The main window would then keep its day sheets after a switch to night, and these tests would say nothing about it.

The direct questions have the same gap. IsNight and NightApplies are public, yet styleMode reaches the decision only through the sheets. I want both asked directly there: IsNight must repeat the flag, and NightApplies must give the night column of the row. With the flag true and mode 1, for example, IsNight is true while NightApplies(1) is false. A mix-up between the two then fails at a line that names it.

The forced modes deserve a stricter check as well. The push-button builder is checked in styleMode for being empty or not, and a builder composed of several fragments could pass such a test while one fragment ignored the mode and followed the flag. The header says that ForceDay and ForceNight pick one look, so I compare whole sheets: what the builder gives for the row's mode and flag must equal what a second builder gives when its own flag already holds the resolved look.

To compare whole looks I need the sheets gathered in one place. A small helper, modeSheets, returns the output of the mode-taking builders as a QStringList, with a short sheet passed through ApplyThemeMode as its last entry. A second helper, followingSheets, starts from that list in FollowTheme mode and appends the sheets that take no mode: the accent background, the checked button, the heading and two of the System ID labels. QCOMPARE on string lists reports the index that differs, which is enough to find the builder.

I considered writing out every expected sheet again for the toggle, but that would duplicate long literals that the fixed-flag tests probably pin already. Comparing against a builder whose flag never moves states the actual requirement: after a toggle, the result is what a builder made for that look would give. The exact text of each look stays the business of the tests with fixed flags.

A comparison of that kind has one weakness. If a sheet came out the same by day and by night, it would prove nothing about the toggle. So toggledFlag first verifies that each entry differs between the two reference lists. The accent has to be set on all three builders for this, because without one the background rule is empty in both looks and the first appended entry would not differ.

The toggle itself runs through false, true and false again. The return to day matters, since an implementation that latched night on first sight would pass a single step. At every step I check IsNight, NightApplies in FollowTheme mode and the complete list. The first false also confirms that the live builder starts in the day look before anything moves.

ApplyThemeToWidgets needs a test of its own because it changes widgets instead of returning text. Take a widget with the sheet QLabel{color: black;}. While the flag is false, the call leaves it alone. Once the flag is true, the same builder must turn it into QLabel{color: white;}. A builder with a copied flag would leave black there, and the new check fails on exactly that.

What follows when the flag goes back to false is less obvious. The header describes this method as working by night only, so the call by day leaves the widget with QLabel{color: white;}; it does not restore the earlier sheet. I pin that because it tells an owner that returning to day means setting the day sheet again. Anyone who later adds a restoring path will then do it knowingly.

The constructor also accepts nullptr, documented as always day. withoutFlag checks IsNight, NightApplies for FollowTheme and ForceDay, and the full list against a builder with a false flag. I leave ForceNight out of that test on purpose: "always day" and "ForceNight picks one look" can be read against each other for a null flag, and a test should not settle a question that the documentation leaves open.

The accent is the other piece of state that changes during a builder's life. accentRules sets it once per row, right after the builder is made, and never asks HasAccentColour. I add that question there, tied to whether the row expects a background rule. This also covers the rows without a usable accent, where the answer must agree with the rule that is left out.

accentChange then works on a single day builder. Before any accent is set, AccentColour is empty. With 255, 128, 0 the background for alpha 26 must be background-color: rgba(255, 128, 0, 26); and after replacing the accent with 0, 100, 200 it must be background-color: rgba(0, 100, 200, 26);. Exactly two sheets in the list should carry that rule, the background itself and the checked button. Clearing the accent must bring back the list taken at the start, so no trace of an old accent can remain.

None of this needs a change in StyleBuilder, and the existing checks stay as they are. The expectations rest on the header's stated behaviour and on relations the tests already assert. The one inference is that HasAccentColour treats an accent of blanks as the rule builder does, which is probably so because the two answer the same question. The only new include is QStringList, for the helpers, and the comment at the top gains a mention of the flag and accent changing under a live builder.

@@ -1,14 +1,49 @@
 // The night rewrite as a pure function on sheets written in day colours, the
 // style modes of the builders, and the accent rules that must never be built
-// from an empty accent colour.
+// from an empty accent colour. Also a builder whose flag or accent changes
+// while it lives, as the owner's do.
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
 #include "guitestmain.h"
 #include "stylebuilder.h"
+
+// The sheets of the mode-taking builders in one list, so that two builders can be compared on
+// their whole look. The last entry is a day sheet after ApplyThemeMode.
+static QStringList modeSheets(const StyleBuilder &styles, int mode)
+{
+    QString applied = QStringLiteral("QLabel{color: black; background-color: rgba(0, 0, 0, 12);}");
+    styles.ApplyThemeMode(applied, mode);
+    return {
+        styles.GetFontStyleSheet(mode),
+        styles.GetBorderStyleSheet(QStringLiteral("64"), QStringLiteral("252"), mode),
+        styles.GetGradientStyleSheet(QStringLiteral("QDialog"), 238, 250, mode),
+        styles.GetComboBoxStyleSheet(mode),
+        styles.GetPushButtonStateStyleSheet(mode),
+        styles.GetDisabledStyleSheet(QStringLiteral("QLineEdit"), mode),
+        styles.GetPushButtonStyleSheet(true, QStringLiteral("padding: 2px;"), mode),
+        applied,
+    };
+}
+
+// The sheets above as they follow the flag, and after them sheets that take no mode at all. The
+// first two of those also depend on the accent.
+static QStringList followingSheets(const StyleBuilder &styles)
+{
+    return modeSheets(styles, StyleBuilder::FollowTheme)
+        + QStringList{
+            styles.RgbaBackgroundStyle(QStringLiteral("26")),
+            styles.GetCheckedButtonStyleSheet(QStringLiteral("26"), QStringLiteral("144"), QStringLiteral("12"),
+                                              QStringLiteral("8px"), QString()),
+            styles.HeadingStyleSheet(false),
+            styles.ShowIdLabelStyleSheet(StyleBuilder::ShowIdState::ActiveDongle),
+            styles.ShowIdLabelStyleSheet(StyleBuilder::ShowIdState::Reachable),
+        };
+}
 
 // Each pair of slots is a QtTest data-driven test: the _data slot adds the rows, and the slot of
 // the same name without the suffix runs once per row, taking its columns with QFETCH.
@@ -28,10 +63,14 @@
     void swapTwiceDoesNotRestore();
     void styleMode_data();
     void styleMode();
+    void toggledFlag();
+    void toggledFlagOnWidgets();
+    void withoutFlag();
     void dayBuilders();
     void nightBuilders();
     void accentRules_data();
     void accentRules();
+    void accentChange();
     void themeToWidgets_data();
     void themeToWidgets();
     void headingAndShowIdSheets_data();
@@ -218,6 +257,13 @@
     QFETCH(bool, night);
     StyleBuilder styles(&flag);
 
+    // IsNight repeats the flag alone; NightApplies also takes the mode into account.
+    QCOMPARE(styles.IsNight(), flag);
+    QCOMPARE(styles.NightApplies(mode), night);
+    // A forced look is complete: no part of a sheet still follows the flag.
+    const StyleBuilder resolved(&night);
+    QCOMPARE(modeSheets(styles, mode), modeSheets(resolved, StyleBuilder::FollowTheme));
+
     const QString font = QStringLiteral("font-family:Arial;font-size:12px;font-weight:normal;");
     // By night the font sheet gains a leading color:black;, still in day colours, for
     // ApplyThemeMode to turn white.
@@ -243,6 +289,67 @@
     QCOMPARE(sheet, night ? QStringLiteral("QLabel{color:white;}") : QStringLiteral("QLabel{color:black;}"));
 }
 
+// The builder reads the owner's flag through a pointer, so it must follow every toggle.
+void TestStyleBuilder::toggledFlag()
+{
+    const QString accent = QStringLiteral("255, 128, 0");
+    const bool day = false;
+    const bool night = true;
+    StyleBuilder dayStyles(&day);
+    StyleBuilder nightStyles(&night);
+    dayStyles.SetAccentColour(accent);
+    nightStyles.SetAccentColour(accent);
+    const QStringList daySheets = followingSheets(dayStyles);
+    const QStringList nightSheets = followingSheets(nightStyles);
+    // Each sheet differs between the looks, so one that missed a toggle cannot pass below.
+    QCOMPARE(daySheets.size(), nightSheets.size());
+    for (int i = 0; i < daySheets.size(); ++i)
+        QVERIFY2(daySheets.at(i) != nightSheets.at(i), qPrintable(daySheets.at(i)));
+
+    bool flag = false;
+    StyleBuilder styles(&flag);
+    styles.SetAccentColour(accent);
+    // To night and back again: night must not stick once it has been seen.
+    for (const bool now : {false, true, false}) {
+        flag = now;
+        QCOMPARE(styles.IsNight(), now);
+        QCOMPARE(styles.NightApplies(StyleBuilder::FollowTheme), now);
+        QCOMPARE(followingSheets(styles), now ? nightSheets : daySheets);
+    }
+}
+
+void TestStyleBuilder::toggledFlagOnWidgets()
+{
+    const QString daySheet = QStringLiteral("QLabel{color: black;}");
+    const QString nightSheet = QStringLiteral("QLabel{color: white;}");
+    bool flag = false;
+    StyleBuilder styles(&flag);
+    QWidget widget;
+    widget.setStyleSheet(daySheet);
+
+    styles.ApplyThemeToWidgets({&widget}, {}, StyleBuilder::FollowTheme);
+    QCOMPARE(widget.styleSheet(), daySheet);
+    flag = true;
+    styles.ApplyThemeToWidgets({&widget}, {}, StyleBuilder::FollowTheme);
+    QCOMPARE(widget.styleSheet(), nightSheet);
+    // By day the call leaves a sheet as it finds it, so it does not bring the day sheet back.
+    flag = false;
+    styles.ApplyThemeToWidgets({&widget}, {}, StyleBuilder::FollowTheme);
+    QCOMPARE(widget.styleSheet(), nightSheet);
+}
+
+// A builder made without a flag has the day look.
+void TestStyleBuilder::withoutFlag()
+{
+    const bool day = false;
+    const StyleBuilder dayStyles(&day);
+    const StyleBuilder styles(nullptr);
+    QVERIFY(!styles.IsNight());
+    QVERIFY(!styles.NightApplies(StyleBuilder::FollowTheme));
+    QVERIFY(!styles.NightApplies(StyleBuilder::ForceDay));
+    QCOMPARE(followingSheets(styles), followingSheets(dayStyles));
+}
+
 void TestStyleBuilder::dayBuilders()
 {
     const bool day = false;
@@ -335,6 +442,8 @@
     StyleBuilder styles(&night);
     styles.SetAccentColour(accent);
 
+    // The builder reports an accent exactly when it builds a rule from it.
+    QCOMPARE(styles.HasAccentColour(), !background.isEmpty());
     QCOMPARE(styles.RgbaBackgroundStyle(QStringLiteral("26")), background);
     const QString checked = styles.GetCheckedButtonStyleSheet(QStringLiteral("26"), QStringLiteral("144"),
                                                               QStringLiteral("12"), QStringLiteral("8px"),
@@ -360,6 +469,31 @@
                                    : QLatin1String("border-color: rgba(255, 255, 255, 148);")));
     // The extra text closes both the checked rule and the disabled checked rule.
     QVERIFY(checked.endsWith(QLatin1String("text-align: right;}")));
+}
+
+// One builder whose accent is set, replaced and cleared again.
+void TestStyleBuilder::accentChange()
+{
+    const bool day = false;
+    StyleBuilder styles(&day);
+    QVERIFY(!styles.HasAccentColour());
+    QCOMPARE(styles.AccentColour(), QString());
+    const QStringList plainSheets = followingSheets(styles);
+
+    for (const QString &accent : {QStringLiteral("255, 128, 0"), QStringLiteral("0, 100, 200")}) {
+        styles.SetAccentColour(accent);
+        QVERIFY(styles.HasAccentColour());
+        QCOMPARE(styles.AccentColour(), accent);
+        const QString background = QStringLiteral("background-color: rgba(%1, 26);").arg(accent);
+        QCOMPARE(styles.RgbaBackgroundStyle(QStringLiteral("26")), background);
+        // Two sheets carry the rule: the background itself and the checked button.
+        QCOMPARE(int(followingSheets(styles).filter(background).size()), 2);
+    }
+
+    // Without an accent the sheets are those of a builder that never had one.
+    styles.SetAccentColour(QString());
+    QVERIFY(!styles.HasAccentColour());
+    QCOMPARE(followingSheets(styles), plainSheets);
 }
 
 void TestStyleBuilder::themeToWidgets_data()
